The hooks that the playback registry tests build only record their names and wait or fail. None of them touches a player handle, although pausing a handle on background and playing it on foreground is what an owner would register hooks for. The tests should cover hooks that work on their own handles. A handle paused by its hook is not paused a second time, and one whose hook fails first is still paused. A hook may dispose or drop its handle during the stop. Only the owner's foreground hook starts playback again.

The hooks in this fixture come from hook(), and what they can do is narrow. The inner coroutine appends its name, waits on the clock if the delay is above 0ms, throws if fails is set, and otherwise appends the name with " done". The outer lambda can also throw before any task exists. None of that reaches a VideoPlayerController, so a hook built this way has no effect on playback at all.

That matters because of what the registry promises. pauseAndStopAllPlayback runs every owner's background hook in turn and then pauses each registered handle that plays. The second half depends on what the first half did to the handles. With hooks that only write a trace, the set of playing handles is the same before and after the hooks. A stop that decided too early which handles to pause would therefore look the same as a correct one.

The interesting owner is a player that pauses its own handle on background and plays it again on foreground. I want the fixture to express that in one expression, and I want tests that look at the engine's call counts afterwards. FakeVideoEngine counts each pause() and play(), so a second, needless pause shows up as a number and not just as the same final state.

I extend hook() with a trailing optional action and do not write a second builder. The helper already solves the awkward part, which is that the coroutine must not use captures of a lambda that dies at the return statement. A second builder would repeat that arrangement together with its comment. The new parameter defaults to an empty LifecycleHook, and the coroutine tests it before calling it, so a hook made without an action goes through the same steps as today. The cost is that the new calls spell out both failure flags before the action, which I accept for a handful of uses.

The action has the type PlaybackRegistry::LifecycleHook, because it is the same thing: a callable that returns a task. A lambda such as one returning own->pause() converts to it directly. It is passed to the inner coroutine as a parameter, so the frame holds its own copy while the action's task is awaited. That also makes an action safe when it is itself a coroutine lambda with captures, as the one that drops a handle is.

The position of the action inside the coroutine is a real decision. I put it after the delay and after the failure check, just before the " done" entry. A hook with failsLater then stands for an owner that breaks before it reaches its handle, and " done" means that the action has finished too. If the action ran before the throw, the failing case would pause the handle itself, and the test could not tell whether the stop had stepped in.

Take the first new test with concrete values. The owner called player has a hook p with a delay of 200ms that pauses own. With the present helper the nearest equivalent is hook("p", 200ms). At 200ms the trace reads p, p done, but pauseCalls() on the engine of own is still 0, and the only pause comes from the registry at the end. With the action, pauseCalls() is 1 as soon as p is done, and it must still be 1 when the stop has finished. A stop that paused without looking at the current state would give 2.

The same test has a second owner, broken, whose hook q waits 100ms and then fails. It starts when p is done, so at 200ms the trace is p, p done, q, and the engine of missed has 0 pauses. At 300ms q throws and its action never runs, yet missed must show 1 pause. That pause can only come from the stop, so the registry acts as a safety net for a failed owner. Checking the counts at 200ms as well as at 300ms separates the hook's work from the registry's.

The second test covers handles that end while the stop is under way. One hook disposes its handle, and the other resets the only shared pointer that the test holds. The registry refers to handles without owning them, and a handle leaves the set when it is disposed or destroyed, so both are legitimate things for an owner to do. I register the surviving handle last, which means the stop has to get past the two that are gone before it reaches the one that still plays.

There I check the outcome and not the intermediate steps. The stop succeeds, both hooks leave their " done", the active set holds just the survivor, and the survivor's engine has 1 pause. I do not count pauses on the disposed handle's engine, because disposal may well pause the engine internally, and that would be a detail of the handle and not of the registry. I also advance the clock by a whole second, so the test does not depend on how disposal is scheduled.

The third test takes the usual pair through a full cycle. On background the hook pauses own after 100ms, and the stop pauses orphan, which has no owner. On foreground, fp waits 50ms and then plays own. At 49ms the resume is not finished and own is still paused. At 50ms it is finished and own plays, with exactly one more play() than before. For orphan the play count must not move, because starting playback is not the registry's job.

I finish that test with a second stop. The hook pauses own again, which brings its pause count to 2, while orphan stays at 1 because it has been paused since the first round. This shows that the hooks serve more than one cycle and that a paused handle gets no further calls. I take the play counts as a baseline after the first stop, since handleIn() has already called play() once to reach the playing state.

All three tests need handles that are playing and registered, so I add a small helper that does both and returns the handle. The existing tests keep their explicit calls, because they mix states or register the same handle twice on purpose. In the new tests the actions capture the handles by reference. That is safe because the hooks run only inside rounds that each test drives to the end while its locals are alive.

I leave a few neighbouring cases out. Whether a handle registered by a hook in the middle of a stop is paused in that same stop is not settled by the registry's description, and a test would turn a guess into a rule. The same goes for a hook that takes its handle out of the set without pausing it. What I do pin down follows from the documented order, hooks first and then whatever still plays, and from the rule that disposed or destroyed handles leave the set.

@@ -71,6 +71,14 @@
         }
         return handle;
     }
+    // A playing handle that is already in the registry, as a player's handle is while it shows a
+    // stream.
+    VideoPlayerControllerPtr registeredPlaying(PlaybackRegistry &registry)
+    {
+        auto handle = handleIn(QStringLiteral("playing"));
+        registry.registerVideoPlayerController(handle);
+        return handle;
+    }
     // The cast gives null for any other engine type, so this relies on the handle having been made
     // while the fake platform was in use.
     static FakeVideoEngine *engineOf(const VideoPlayerControllerPtr &handle)
@@ -80,16 +88,20 @@
     // Builds a hook that can fail in two ways. With throwsAtOnce the exception leaves the call
     // itself, before any task exists; with failsLater it is thrown inside the coroutine and
     // travels through the task. Neither kind records " done".
+    // The action is what the owner does to its own handle. It runs after the delay and before
+    // " done"; a hook that fails never gets to it.
     PlaybackRegistry::LifecycleHook hook(const QString &name, std::chrono::milliseconds delay = 0ms,
-                                         bool throwsAtOnce = false, bool failsLater = false)
-    {
-        return [this, name, delay, throwsAtOnce, failsLater]() -> QCoro::Task<> {
+                                         bool throwsAtOnce = false, bool failsLater = false,
+                                         PlaybackRegistry::LifecycleHook action = {})
+    {
+        return [this, name, delay, throwsAtOnce, failsLater, action]() -> QCoro::Task<> {
             if (throwsAtOnce)
                 throw std::runtime_error("hook failed at once");
             // The coroutine takes its values as parameters, which are copied into its frame.
             // Captures would live in this temporary lambda, which is gone once the return
             // statement ends, while the coroutine may still be waiting.
-            return [](TestPlaybackRegistry *self, QString n, std::chrono::milliseconds d, bool fails) -> QCoro::Task<> {
+            return [](TestPlaybackRegistry *self, QString n, std::chrono::milliseconds d, bool fails,
+                      PlaybackRegistry::LifecycleHook act) -> QCoro::Task<> {
                 self->m_calls.append(n);
                 // Without a delay the clock is not involved, and the hook finishes without any
                 // advance().
@@ -97,8 +109,11 @@
                     co_await Clock::instance().delay(d);
                 if (fails)
                     throw std::runtime_error("hook failed later");
+                // The frame owns this copy of the action, so its captures last as long as its task.
+                if (act)
+                    co_await act();
                 self->m_calls.append(n + QStringLiteral(" done"));
-            }(this, name, delay, failsLater);
+            }(this, name, delay, failsLater, action);
         };
     }
 
@@ -196,6 +211,39 @@
         // fb threw before recording anything, and fc failed after its delay, so it has no " done".
         QCOMPARE(m_calls, (QStringList{QStringLiteral("fa"), QStringLiteral("fa done"), QStringLiteral("fc")}));
         QVERIFY(!playing->value().isPlaying); // resuming is the owners' business
+    }
+
+    // The usual owner is a player that pauses its own handle in its background hook. The stop looks
+    // at the handles after the hooks, so it leaves that handle alone, but it still pauses the one
+    // whose owner failed before getting that far.
+    void stopPausesOnlyWhatTheHooksLeftPlaying()
+    {
+        PlaybackRegistry registry;
+        QObject player, broken;
+        auto own = registeredPlaying(registry);
+        auto missed = registeredPlaying(registry);
+        registry.registerLifecycleHooks(
+            &player, hook(QStringLiteral("p"), 200ms, false, false, [&own] { return own->pause(); }), {});
+        registry.registerLifecycleHooks(
+            &broken, hook(QStringLiteral("q"), 100ms, false, true, [&missed] { return missed->pause(); }), {});
+
+        auto stop = probe(registry.pauseAndStopAllPlayback(QStringLiteral("x")));
+        m_clock->advance(199ms);
+        QVERIFY(own->value().isPlaying);
+        QCOMPARE(engineOf(own)->pauseCalls(), 0);
+        m_clock->advance(1ms);
+        // q is still waiting, so this pause is the player's own and not the registry's.
+        QCOMPARE(m_calls, (QStringList{QStringLiteral("p"), QStringLiteral("p done"), QStringLiteral("q")}));
+        QVERIFY(!own->value().isPlaying);
+        QCOMPARE(engineOf(own)->pauseCalls(), 1);
+        QCOMPARE(engineOf(missed)->pauseCalls(), 0);
+
+        m_clock->advance(100ms);
+        QVERIFY(stop->succeeded());
+        QVERIFY(!m_calls.contains(QStringLiteral("q done")));
+        QCOMPARE(engineOf(own)->pauseCalls(), 1);
+        QCOMPARE(engineOf(missed)->pauseCalls(), 1);
+        QVERIFY(!missed->value().isPlaying);
     }
 
     // A round runs the hooks that were registered when it began: b still runs although a has just
@@ -228,6 +276,38 @@
         QVERIFY(!m_calls.contains(QStringLiteral("b")));
     }
 
+    // An owner may also give up its handle on the way to the background. The surviving handle is
+    // registered last, so the stop has to get past the two that are gone to reach it.
+    void hooksMayEndTheirHandlesDuringTheStop()
+    {
+        PlaybackRegistry registry;
+        QObject a, b;
+        auto disposed = registeredPlaying(registry);
+        auto dropped = registeredPlaying(registry);
+        auto rest = registeredPlaying(registry);
+        registry.registerLifecycleHooks(
+            &a, hook(QStringLiteral("a"), 100ms, false, false, [&disposed] { return disposed->dispose(); }), {});
+        // The registry does not own its handles, so this reset gives up the last lasting reference.
+        registry.registerLifecycleHooks(&b,
+                                        hook(QStringLiteral("b"), 100ms, false, false,
+                                             [&dropped]() -> QCoro::Task<> {
+                                                 dropped.reset();
+                                                 co_return;
+                                             }),
+                                        {});
+
+        auto stop = probe(registry.pauseAndStopAllPlayback(QStringLiteral("x")));
+        // More than both hooks need together.
+        m_clock->advance(1s);
+        QVERIFY(stop->succeeded());
+        QCOMPARE(m_calls, (QStringList{QStringLiteral("a"), QStringLiteral("a done"), QStringLiteral("b"),
+                                       QStringLiteral("b done")}));
+        QVERIFY(disposed->isDisposed());
+        QCOMPARE(registry.activeVideoPlayers(), QList<VideoPlayerControllerPtr>{rest});
+        QCOMPARE(engineOf(rest)->pauseCalls(), 1);
+        QVERIFY(!rest->value().isPlaying);
+    }
+
     void anOwnerRegisteringAgainKeepsItsPlace()
     {
         PlaybackRegistry registry;
@@ -251,6 +331,49 @@
             QCOMPARE(registry.lifecycleHookCount(), 2);
         }
         QCOMPARE(registry.lifecycleHookCount(), 1);
+    }
+
+    // The pair a player registers: pause on background, play on foreground. The registry starts
+    // nothing by itself, so the handle without an owner stays paused.
+    void aPlayerResumesItsOwnHandle()
+    {
+        PlaybackRegistry registry;
+        QObject player;
+        auto own = registeredPlaying(registry);
+        auto orphan = registeredPlaying(registry);
+        registry.registerLifecycleHooks(
+            &player, hook(QStringLiteral("p"), 100ms, false, false, [&own] { return own->pause(); }),
+            hook(QStringLiteral("fp"), 50ms, false, false, [&own] { return own->play(); }));
+
+        auto stop = probe(registry.pauseAndStopAllPlayback(QStringLiteral("x")));
+        m_clock->advance(100ms);
+        QVERIFY(stop->succeeded());
+        QVERIFY(!own->value().isPlaying);
+        QVERIFY(!orphan->value().isPlaying);
+
+        // Baselines, because reaching the playing state has already taken play calls.
+        const int ownPlays = engineOf(own)->playCalls();
+        const int orphanPlays = engineOf(orphan)->playCalls();
+        m_calls.clear();
+        auto resume = probe(registry.notifyForegroundResumed(QStringLiteral("x")));
+        m_clock->advance(49ms);
+        QVERIFY(!resume->done);
+        QVERIFY(!own->value().isPlaying);
+        m_clock->advance(1ms);
+        QVERIFY(resume->succeeded());
+        QCOMPARE(m_calls, (QStringList{QStringLiteral("fp"), QStringLiteral("fp done")}));
+        QVERIFY(own->value().isPlaying);
+        QCOMPARE(engineOf(own)->playCalls(), ownPlays + 1);
+        QVERIFY(!orphan->value().isPlaying);
+        QCOMPARE(engineOf(orphan)->playCalls(), orphanPlays);
+
+        // The next stop pauses the resumed handle again and has nothing left to do for the other.
+        auto again = probe(registry.pauseAndStopAllPlayback(QStringLiteral("x")));
+        m_clock->advance(100ms);
+        QVERIFY(again->succeeded());
+        QVERIFY(!own->value().isPlaying);
+        QCOMPARE(engineOf(own)->pauseCalls(), 2);
+        QCOMPARE(engineOf(orphan)->pauseCalls(), 1);
     }
 
     void theActiveSet()
